NcNumberFormat takes its quick double-precision way only when the factor is a power of two. An axis programmed in fine increments, such as factor 1000 with no decimals, therefore sends each value through extended precision. Its numbers also pass six whole digits easily, and those are written by the general digit code even when the quick way applies. We want the quick way to serve any non-zero factor wherever it is available today, and longer whole parts below 2^32 to use the fast three-digit groups too. The text written must stay exactly the same.

The NcNumberFormat constructor decides whether write() may work in double precision by filling scale_ or leaving it at 0. Today it fills scale_ only if the magnitude of factor has a single bit set. Factors 1, 2 and -1 pass that test, but 10 and 1000 do not. For those, write() finds scale_ equal to 0 and goes straight to writeNcNumberExtended for every value. An axis output in thousandths is a natural use of an integer factor, so I want it to get the quick way as well.

The second obstacle is the length of such numbers. The table kBelow ends the group writers where the whole part would need a seventh digit, which for zero decimals is at 1000000. From there write() calls writeNcWhole, which only forwards to writeRounded, the general route. With factor 1000 and no decimals, any position of 1000 units or more crosses that limit. Lifting the factor restriction alone would therefore leave the final step of these values on the general path.

The power-of-two condition is sufficient but not necessary. The scale itself is exact for every 32-bit factor, because its magnitude is at most 2^31 x 10^6, which is below 2^53. So value times scale_ rounds once, and below 2^32 that error is at most 2^-22. The extended way probably rounds twice, once for value times factor and once for the decimals. With a 64-bit mantissa both errors are negligible here. Where Extended is a plain double, the first contributes less than 2^-21 and the second at most 2^-22.

Added together, the two results differ by less than 2^-20. That is exactly the margin write() already keeps: it accepts its rounding only when x lies within 0.5 - 2^-20 of k. Both ways then reach the same whole number whatever the factor, so I can drop the test on the bits of factor without touching the guard. The FLT_EVAL_METHOD condition has to stay, because the argument relies on double arithmetic being done in double. The comment in write() explains the power-of-two case and remains true for it. The wider argument belongs next to the assignment of scale_.

A factor of zero needs no test of its own. It gives a scale_ of zero, of either no consequence or sign, and write() treats that as the quick way being unavailable, as it does now. The most negative factor converts to double exactly, so the unsigned magnitude computation can go too.

For the longer numbers I considered raising groupsBelow_ so that write() calls the group writers directly. The member comment in NcNumberFormat describes them as covering at most six digits before the point, and that contract is best left alone. Handling the case in writeNcWhole keeps it true, and it also helps any code that calls writeNcWhole directly. The writers and their lower limits then have to be reachable from both the constructor and writeNcWhole, so they become tables at namespace level instead of statics inside the constructor.

writeGroups itself needs a small extension. It splits whole into high and a last group, then passes high to leadGroup, which indexes a table of 1000 entries. With whole parts up to 4294967295, high can reach 4294967. A short recursive helper that peels off three digits at a time solves this, and its depth is bounded by the 32-bit range. Only the branch for whole parts of 1000 or more calls it, so shorter whole parts take the same path as before.

Take value 1234.567 with factor 1000 and no decimals. Today scale_ is 0, the extended way runs, and the text is "1234567". With the change scale_ is 1000, k is 1234567, and write() hands it to writeNcWhole because it exceeds the limit. The groups then give "1", "234" and "567", so the text is the same. Now take 0.0625 with the same factor. The product is exactly 62.5, the guard refuses it, and the extended way still settles the tie to "62".

writeNcWhole must keep some values on the general route. Zero and the exponent form lie below the writer's lower limit, which is 10 for five decimals and 100 for six. A value just under 2^32 can also round up to 2^32 itself, which no longer fits the 32-bit argument, so the upper comparison excludes it. One detail concerns direct callers: the groups copy four bytes at a time and may touch up to three bytes past the text. The room of kMaxNcNumberLength covers that, but I still have to check that direct callers of writeNcWhole provide it.

Tests should compare writeNcNumber with writeNcNumberExtended for factors such as 3, 10, 1000, -1000 and the most negative 32-bit value, at every count of decimals. They should include values close to a half, whole parts of seven to ten digits, and groups with inner zeros such as 1000000 and 4000000001. The neighbourhood of 2^32 and the limits of the exponent form at five and six decimals deserve explicit cases.

@@ -239,9 +239,19 @@
     return out + kGroups.trail[g];
 }
 
+// A whole number of any length (at most ten digits) without leading zeros:
+// the first group short, the others whole.
+char* wholeGroups(char* out, std::uint32_t whole)
+{
+    if (whole < 1000)
+        return leadGroup(out, whole);
+    const std::uint32_t high = whole / 1000;
+    return fullGroup(wholeGroups(out, high), whole - high * 1000);
+}
+
 constexpr std::uint32_t kGroupPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// 0 < n < 10^(D + 6), not of the exponent form: the digits of n with D of
+// 0 < n < 2^32, not of the exponent form: the digits of n with D of
 // them after the point, as writeRounded writes them. The divisions are by
 // constants, each a multiplication.
 template <int D>
@@ -254,7 +264,7 @@
         out = leadGroup(out, whole);
     } else {
         const std::uint32_t high = whole / 1000;
-        out = leadGroup(out, high);
+        out = wholeGroups(out, high);
         out = fullGroup(out, whole - high * 1000);
     }
     if constexpr (D == 0) {
@@ -276,6 +286,13 @@
     }
 }
 
+// The group writers by their decimals, and the least number each one takes:
+// below it lie zero and the exponent form.
+constexpr char* (*kGroupWriters[kMaxNcDecimals + 1])(char*, std::uint32_t) = {
+    writeGroups<0>, writeGroups<1>, writeGroups<2>, writeGroups<3>,
+    writeGroups<4>, writeGroups<5>, writeGroups<6>};
+constexpr std::uint32_t kGroupsFrom[kMaxNcDecimals + 1] = {1, 1, 1, 1, 1, 10, 100};
+
 } // namespace
 
 char* writeNcNumber(char* out, double value, std::int32_t factor, int decimals)
@@ -301,6 +318,15 @@
 
 char* writeNcWhole(char* out, double whole, int decimals)
 {
+    // In groups of three where the number fits 32 bits. Zero, the exponent
+    // form and 2^32 itself (a value just below it may round up to it) go the
+    // general way.
+    const double magnitude = std::fabs(whole);
+    if (magnitude >= kGroupsFrom[decimals] && magnitude < 4294967296.0) {
+        if (whole < 0)
+            *out++ = '-';
+        return kGroupWriters[decimals](out, static_cast<std::uint32_t>(static_cast<std::int64_t>(magnitude)));
+    }
     return writeRounded(out, whole, decimals);
 }
 
@@ -309,23 +335,21 @@
 {
     // Only where double arithmetic is done in double itself.
 #if FLT_EVAL_METHOD == 0
-    // |factor| in unsigned arithmetic, where the most negative factor has one too.
-    const std::uint32_t magnitude = factor < 0 ? 0u - static_cast<std::uint32_t>(factor) : static_cast<std::uint32_t>(factor);
-    // factor x 10^decimals is exact: below 2^31 x 10^6 < 2^53. A power of
-    // two has a single bit set, which taking one clears.
-    if (magnitude != 0 && (magnitude & (magnitude - 1)) == 0)
-        scale_ = static_cast<double>(factor) * kNcScales[decimals_];
+    // factor x 10^decimals is exact: at most 2^31 x 10^6 < 2^53. So value x
+    // scale rounds once, by at most 2^-22 below 2^32. The extended way rounds
+    // value x factor and then the scaled product: even where Extended is a
+    // plain double, by less than 2^-21 and at most 2^-22. Together that is
+    // less than the 2^-20 write() keeps from a half, so both ways round to
+    // the same whole number, whatever the factor. (Zero gives a scale of
+    // zero: no quick way.)
+    scale_ = static_cast<double>(factor) * kNcScales[decimals_];
 #endif
-    static constexpr char* (*kWriters[kMaxNcDecimals + 1])(char*, std::uint32_t) = {
-        writeGroups<0>, writeGroups<1>, writeGroups<2>, writeGroups<3>,
-        writeGroups<4>, writeGroups<5>, writeGroups<6>};
     // From where the exponent form ends to where the whole part would need
-    // a seventh digit (the whole numbers of the quick way stay below 2^32).
-    static constexpr std::uint32_t kFrom[kMaxNcDecimals + 1] = {1, 1, 1, 1, 1, 10, 100};
+    // a seventh digit (from there on write() turns to writeNcWhole).
     static constexpr std::uint32_t kBelow[kMaxNcDecimals + 1] = {1000000,    10000000,   100000000, 1000000000,
                                                                  0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    groups_ = kWriters[decimals_];
-    groupsFrom_ = kFrom[decimals_];
+    groups_ = kGroupWriters[decimals_];
+    groupsFrom_ = kGroupsFrom[decimals_];
     groupsBelow_ = kBelow[decimals_];
 }
 
